The sample workspace tables depend on row numbers in ways that are easy to break. Music requests, follow, subscription and gift events, and the rankings refer to viewers by index, so inserting a viewer in the middle silently hands these to somebody else. Tracks become playing, queued or played by their place in the table, even when their status says otherwise. These references should survive such table edits, and a track's status should decide where it appears. A reference to a missing viewer or an unknown status should fail loudly. The sample data built today must stay the same.

The sample data has two couplings to row numbers, and the comments beside them already warn about both. The first is between the viewer table and everything that picks a viewer: the music table stores an int called user, addEvent takes a userIndex, and the rankings read users[2], users[4], users[6], users[9], users[12] and users[14]. The second is inside the music table, where build() takes row 0 as playing, rows 1 to 4 as the queue and rows 5 to 8 as the history, whatever the status column says.

The first coupling fails silently, because a wrong index is still a valid index. Suppose I insert a new viewer between LunaRay and PixelHarbor. Under the present lines, addEvent(1, ...) gives the Tier 1 subscription to the new viewer, and "Midnight Drive" is requested by that viewer too, because its row also says 1. PixelHarbor now sits at index 2, which is t0, so a Twitch viewer leads topLikers with 18420 likes, although the comment says those rows are picked because they are TikTok viewers. Everything compiles and the result still looks plausible.

When the references use names, the same insertion leaves them alone. The subscription still goes to PixelHarbor, "Midnight Drive" is still requested by PixelHarbor, and the 18420 likes still belong to NovaBloom. The references also become readable: "RinSpark" in a gift event says who sends it, whereas 9 forces me to count rows.

The second coupling fails in a similar way. If I change the status of "Golden Hour" from queued to played and leave the row where it is, the present loop from 1 to 4 still appends it to data.music.queue, now carrying a status that contradicts the list it is in. If build() reads the status instead, that row goes to data.music.history. It comes before "Slow Motion" there, because it stands earlier in the table, and that is also right by time: it is one minute old and "Slow Motion" is eight.

I considered an enum with one value per viewer, in table order. It would make the references readable, but the enum and the table would have to be kept in step by hand, so the positional dependency would move rather than disappear. An identifier column in each viewer row would avoid that, but it would repeat what the name already gives. The display name is in the table, is meaningful to a reader and is enough to tell these viewers apart.

A compile-time lookup would be stronger, because a misspelt name would then stop the build. The viewer table is a static QList, though, so that would mean reshaping the whole table just to support the check. build() gets only the time as input and does the same lookups on every call, so a wrong name fails on the first call and cannot hide behind rare data. A runtime lookup is therefore sufficient here, and it leaves the viewer rows untouched.

The lookup goes in a small helper, viewerNamed, which walks the list of users and returns a reference to the first one whose displayName matches. It returns a reference because build() already keeps references into users for the rankings, and users stays unchanged until build() returns. Comparing through QLatin1String avoids building a temporary QString for each comparison. One call to build() makes 20 lookups, nine for tracks, five for events and six for the rankings, over a short list, so the cost does not matter.

An unknown name has to be loud, because silent wrong data is the very problem I am solving. Falling back to the first viewer would recreate it, and Q_ASSERT would say nothing in a release build. I throw std::logic_error with the name in the message, since such a failure is a mistake in the tables and not a condition of the running program. With the present names the exception is never thrown, so the controller that calls build() needs no handling for it.

The status needs the same care. With playing, queued and played as the known values, a bare else branch that sends the rest to the history would turn a misspelt "queued" into a finished request. An if chain without a final else would drop the row without a trace. I test all three words and throw for anything else. The comparison goes through std::string_view, because == on two char pointers compares addresses and not text.

Selecting by status raises the question of order. The loop visits the table from top to bottom and appends, so queued rows keep their table order and so do played rows. With today's rows that gives the same queue, "City Lights" to "Golden Hour", and the same history, "Slow Motion" to "Better Days". I do not sort the history by minutesAgo: the table already has the most recent request first, and sorting would bring a second rule into what is plain data. Two rows marked playing would leave the later one in nowPlaying, so the table comment says that there should be one.

Some positional meaning remains on purpose. The row number of a track is still passed to musicRequest, which uses it for the ids, so index 2 stays demo-music-3 holding demo-track-3. The order of the viewer table still decides the viewer ids, the pictures and who writes which chat line. Those follow from counting, and changing them would change the sample data itself. The comments have to say this precisely, because the present ones claim that inserting a viewer moves every later reference.

The array bound goes as well. With a loop over std::ssize(tracks), a new track only needs its row, and no constant in build() has to follow. std::ssize needs C++20, which the project already relies on, since its headers use concepts. I include <iterator>, <stdexcept> and <string_view> directly, because the code now depends on all three.

For the rankings I replace t0 to t5 with references named after the viewers. The numbers and their order stay: 18420 down to 3940 for the likers, 4860 down to 520 for the donators. The translation is the riskiest step, because a slip here would compile and would also pass the lookup. I therefore check each name against its old index: 2 is NovaBloom, 4 is EchoFern, 6 is AmberFox, 9 is RinSpark, 12 is AveryNova and 14 is SunnyKite. Nothing in the code checks that a ranked viewer is on TikTok, so the comment keeps that requirement.

There is already a test that calls DemoWorkspaceData::build(now), and it must keep passing as it stands. Beyond that, a test should pin the author of each of the five events after the chat lines, the display names and numbers in both rankings, and the requester of each track. It should also check that nowPlaying has the status playing, that the queue holds four requests which are all queued, and that the history holds four which are all played. Those checks describe the data and not the row numbers, so they stay valid when someone adds a viewer in the middle of the table.

@@ -1,10 +1,11 @@
 /*
  * Turns fixed tables of viewers, chat lines and tracks into the same domain objects the workspace
  * holds for real traffic. build() makes the users first and then the events, rankings, connections
- * and music requests, which pick their viewers by position in the user table, so the order of that
- * table is part of the data. Event, connection and request times are offsets back from the one
- * instant passed in, and event sequences run from 1 to 25 in the order of those times. No state is
- * kept between calls apart from the constant tables.
+ * and music requests. Chat lines take the viewers in turn and everything else refers to a viewer by
+ * name, so the order of the user table decides only the ids, the pictures and the chat authors.
+ * Event, connection and request times are offsets back from the one instant passed in, and event
+ * sequences run from 1 to 25 in the order of those times. No state is kept between calls apart from
+ * the constant tables.
  */
 #include "app/runtime/demo_workspace_data.h"
 
@@ -15,6 +16,9 @@
 #include "features/music/domain/spotify_song_requester.h"
 
 #include <chrono>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +35,9 @@
 const QList<DemoUser> &demoUserTable()
 {
     // Built on the first call and shared afterwards. The music table and build() refer to viewers
-    // by index, so a row inserted in the middle hands every later reference to another viewer: the
-    // rankings, for example, take rows 2, 4, 6, 9, 12 and 14 because those are TikTok viewers.
+    // by name, so names must be unique and a renamed viewer has to be renamed there too. A row
+    // inserted in the middle leaves those references alone, but it shifts the ids and pictures
+    // after it and changes who writes which chat line.
     static const QList<DemoUser> users{
         {StreamPlatform::youtube, "LunaRay", {{"youtube:moderator", "Moderator"}}},
         {StreamPlatform::twitch, "PixelHarbor", {{"twitch:vip", "VIP"}, {"twitch:subscriber", "Subscriber"}}},
@@ -73,6 +78,18 @@
         ++index;
     }
     return users;
+}
+
+// Finds a viewer by the name in the viewer table. An unknown name is a mistake in the tables of this
+// file, so it throws instead of handing the reference to some other viewer. The result refers into
+// users and lives as long as that list stays unchanged.
+const PlatformUser &viewerNamed(const QList<PlatformUser> &users, const char *name)
+{
+    for (const PlatformUser &user : users) {
+        if (user.displayName() == QLatin1String(name))
+            return user;
+    }
+    throw std::logic_error(std::string("No demo viewer is named ") + name);
 }
 
 // The size is tied to the chat loop in build(), which reads indexes 0 to 19. A shorter list would
@@ -110,8 +127,8 @@
                         std::move(payload), policy, SharedJson(Json{{"demo", true}}));
 }
 
-// One row of the music table: user is an index into the viewer table and minutesAgo is the age of
-// the request at build time.
+// One row of the music table: requester is a name from the viewer table and minutesAgo is the age
+// of the request at build time.
 struct DemoTrack {
     const char *name;
     const char *artist;
@@ -119,31 +136,31 @@
     const char *provider;
     const char *providerLabel;
     const char *status;
-    int user;
+    const char *requester;
     int minutesAgo;
 };
 
-// build() cuts this table by position and does not look at status: row 0 is playing, rows 1 to 4
-// are the queue, rows 5 to 8 the history with the most recent request first. A row that moves
-// between these ranges needs its status changed too.
-const DemoTrack tracks[9] = {
-    {"Midnight Drive", "Neon Harbor", "Afterglow", "spotify", "Spotify", "playing", 1, 2},
-    {"City Lights", "Paper Satellites", "Night Bus", "youtube", "YouTube", "queued", 7, 1},
-    {"Echoes in Blue", "Glass Avenue", "Parallel Lines", "vk", "VK Music", "queued", 9, 1},
-    {"Paper Moons", "Mira Vale", "Soft Focus", "yandex", "Yandex Music", "queued", 4, 1},
-    {"Golden Hour", "Northbound", "Open Roads", "spotify", "Spotify", "queued", 11, 1},
-    {"Slow Motion", "Velvet Arcade", "Polaroid Summer", "youtube", "YouTube", "played", 3, 8},
-    {"Neon Rain", "June Static", "Electric Weather", "vk", "VK Music", "played", 12, 13},
-    {"Quiet Satellites", "Aster & Co.", "Late Signals", "yandex", "Yandex Music", "played", 0, 18},
-    {"Better Days", "Sunday Cinema", "Home Again", "spotify", "Spotify", "played", 6, 24},
+// The status decides where build() puts a row: "playing" is the current track and should occur
+// once, "queued" goes to the queue and "played" to the history. Both lists keep the order of this
+// table, so played rows are written with the most recent request first.
+const DemoTrack tracks[] = {
+    {"Midnight Drive", "Neon Harbor", "Afterglow", "spotify", "Spotify", "playing", "PixelHarbor", 2},
+    {"City Lights", "Paper Satellites", "Night Bus", "youtube", "YouTube", "queued", "CloudyMochi", 1},
+    {"Echoes in Blue", "Glass Avenue", "Parallel Lines", "vk", "VK Music", "queued", "RinSpark", 1},
+    {"Paper Moons", "Mira Vale", "Soft Focus", "yandex", "Yandex Music", "queued", "EchoFern", 1},
+    {"Golden Hour", "Northbound", "Open Roads", "spotify", "Spotify", "queued", "MintArcade", 1},
+    {"Slow Motion", "Velvet Arcade", "Polaroid Summer", "youtube", "YouTube", "played", "MiloQuest", 8},
+    {"Neon Rain", "June Static", "Electric Weather", "vk", "VK Music", "played", "AveryNova", 13},
+    {"Quiet Satellites", "Aster & Co.", "Late Signals", "yandex", "Yandex Music", "played", "LunaRay", 18},
+    {"Better Days", "Sunday Cinema", "Home Again", "spotify", "Spotify", "played", "AmberFox", 24},
 };
 
 // Builds one request in JSON form. Index 2, for example, gives demo-music-3 holding demo-track-3,
-// with a length of 210000 + 2 * 7000 = 224000 ms, requested one minute before now by viewer 9.
+// with a length of 210000 + 2 * 7000 = 224000 ms, requested one minute before now by RinSpark.
 Json musicRequest(int index, const QList<PlatformUser> &users, UtcTime now)
 {
     const DemoTrack &track = tracks[index];
-    const PlatformUser &user = users[track.user];
+    const PlatformUser &user = viewerNamed(users, track.requester);
     Json trackJson = Json::object();
     trackJson["id"] = QStringLiteral("demo-track-%1").arg(index + 1);
     trackJson["name"] = track.name;
@@ -195,27 +212,35 @@
     // The sequence continues from the length of the list, so the first event after the 20 messages
     // gets 21 and the id demo-event-21. Calls must therefore follow the chat loop and go from the
     // oldest to the newest time, here 22 down to 5 seconds.
-    const auto addEvent = [&](int userIndex, UnifiedEventType type, EventPayloadPtr payload, int secondsAgo) {
+    const auto addEvent = [&](const char *viewerName, UnifiedEventType type, EventPayloadPtr payload, int secondsAgo) {
         const qint64 sequence = data.events.size() + 1;
         data.events.append(demoEvent(QStringLiteral("demo-event-%1").arg(sequence, 2, 10, QLatin1Char('0')), type,
-                                     users[userIndex], now - seconds(secondsAgo), sequence, std::move(payload), quiet));
+                                     viewerNamed(users, viewerName), now - seconds(secondsAgo), sequence,
+                                     std::move(payload), quiet));
     };
-    addEvent(0, UnifiedEventType::follow, std::make_shared<FollowPayload>(), 22);
-    addEvent(1, UnifiedEventType::subscription, std::make_shared<SubscriptionPayload>(QStringLiteral("Tier 1")), 18);
-    addEvent(9, UnifiedEventType::gift,
+    addEvent("LunaRay", UnifiedEventType::follow, std::make_shared<FollowPayload>(), 22);
+    addEvent("PixelHarbor", UnifiedEventType::subscription,
+             std::make_shared<SubscriptionPayload>(QStringLiteral("Tier 1")), 18);
+    addEvent("RinSpark", UnifiedEventType::gift,
              std::make_shared<GiftPayload>(std::nullopt, QStringLiteral("Galaxy"), 1, 1000, 1000, std::nullopt, false, true), 13);
-    addEvent(5, UnifiedEventType::follow, std::make_shared<FollowPayload>(), 9);
+    addEvent("SkylerWave", UnifiedEventType::follow, std::make_shared<FollowPayload>(), 9);
     // The gift's numbers have to agree with each other: 25 roses at 10 each make 250.
-    addEvent(12, UnifiedEventType::gift,
+    addEvent("AveryNova", UnifiedEventType::gift,
              std::make_shared<GiftPayload>(std::nullopt, QStringLiteral("Rose"), 25, 250, 10, std::nullopt, false, true), 5);
 
     // References into users, which stays unchanged until build() returns; the lists below are
-    // filled through them.
-    const PlatformUser &t0 = users[2], &t1 = users[4], &t2 = users[6], &t3 = users[9], &t4 = users[12], &t5 = users[14];
+    // filled through them. The rankings are TikTok rankings, so these must be TikTok viewers.
+    const PlatformUser &novaBloom = viewerNamed(users, "NovaBloom");
+    const PlatformUser &echoFern = viewerNamed(users, "EchoFern");
+    const PlatformUser &amberFox = viewerNamed(users, "AmberFox");
+    const PlatformUser &rinSpark = viewerNamed(users, "RinSpark");
+    const PlatformUser &averyNova = viewerNamed(users, "AveryNova");
+    const PlatformUser &sunnyKite = viewerNamed(users, "SunnyKite");
     // Both rankings are written in falling order of their numbers, and nothing here sorts them.
-    data.topLikers = {{t0, 18420}, {t1, 12180}, {t2, 9640}, {t3, 7315}, {t4, 5280}, {t5, 3940}};
-    data.topDonators = {{t2, 4860}, {t0, 3120}, {t4, 1980}, {t1, 940}, {t3, 520}};
-    data.liveViewers = {t0, t2, t1, t4, t3};
+    data.topLikers = {{novaBloom, 18420}, {echoFern, 12180}, {amberFox, 9640},
+                      {rinSpark, 7315},   {averyNova, 5280}, {sunnyKite, 3940}};
+    data.topDonators = {{amberFox, 4860}, {novaBloom, 3120}, {averyNova, 1980}, {echoFern, 940}, {rinSpark, 520}};
+    data.liveViewers = {novaBloom, amberFox, echoFern, averyNova, rinSpark};
 
     data.connections = {
         PlatformConnection(StreamPlatform::youtube, PlatformConnectionStatus::connected, QStringLiteral("Lumora Demo"), 428,
@@ -226,11 +251,17 @@
                            true, QStringLiteral("demo-tiktok-live"), now - seconds(4200)),
     };
 
-    data.music.nowPlaying = musicRequest(0, users, now);
-    for (int i = 1; i <= 4; ++i)
-        data.music.queue.append(musicRequest(i, users, now));
-    for (int i = 5; i <= 8; ++i)
-        data.music.history.append(musicRequest(i, users, now));
+    for (int i = 0; i < std::ssize(tracks); ++i) {
+        const std::string_view status = tracks[i].status;
+        if (status == "playing")
+            data.music.nowPlaying = musicRequest(i, users, now);
+        else if (status == "queued")
+            data.music.queue.append(musicRequest(i, users, now));
+        else if (status == "played")
+            data.music.history.append(musicRequest(i, users, now));
+        else // a misspelt status must not drop the row unnoticed
+            throw std::logic_error(std::string("Unknown demo track status ") + tracks[i].status);
+    }
     return data;
 }
 
